The edit dialogs' "Aceptar" test promises that one call is sent, but it looks only at the first call of the save. A save sent twice, which could register a deposit or a user twice, can go unnoticed. Check how many times the save goes out and that a repeat carries the same values. Check also whether the program then counts the connection as lost. Cover including and modifying, for users and deposits alike, with the connection lost once, lost twice, and the call refused by the server. The failure settings in the case table should read without counting positions.

The test is named for one call, yet its only check on the save is `s.t.srv->calls(proc).value(0).values` against `c.sent`. `value(0)` takes the first logged call and ignores the rest. A dialog that sends the save a second time with the same values, or even with different ones, passes this line as long as the first call is right.

That matters most when something goes wrong. The program's call rule is to reopen and try once more when the session breaks, and not to run a call again when the server answers an error on a live session, since that could register it twice. The test sets up both situations and then does not look at the difference between them.

Take the row that types "luis", "secreto" and "5" and has the server refuse the save. Suppose the program wrongly repeats that call. The present check compares the first call, `{"1", "LUIS", "SECRETO", "001", "05", hdd}`, with the same list and is satisfied. Other checks in the loop might catch the mistake through the box or the reload, but none of them says that the save went out twice. With the new check the log holds two value lists where one is expected, and the mismatch is reported directly.

The opposite mistake is just as quiet. In the row for "luis", "pw" and "5" with the connection lost twice, the present line is content with one logged call. A program that gave up without the second try would still show `kLost` and still satisfy the check on the first call. The new expectation is two calls, both equal to `luis`, so the missing try becomes visible.

I therefore collect the values of every call of the save and compare the whole list with `c.sent` repeated as often as the case allows. An empty `c.sent` means no call at all, which keeps the meaning of `none`. Otherwise it is two calls when the connection breaks under the save itself, and one in every other case. Comparing lists checks the count and the values of each try in one assertion, and a failure prints both sides.

Expecting two calls depends on the double logging calls that fail. The present rows already depend on that: with the save lost twice no call goes through, yet the first logged call must match `luis`. So a single break followed by a successful try should leave two entries in the log, and two breaks should leave two as well.

The number of tries differs when the break is under `dspcdp`, the bank accounts' call, and not under the save. With one break there, the accounts are read on the second try and the save goes out once with `row1`. With two breaks the save is not sent. `tries()` looks at `proc` for this reason and answers 2 only when no other procedure is named.

The second gap is in the table. Losing the connection once, losing it twice and a refusal are all tried for including a user. Modifying a user has none of the three, including a deposit has none, and modifying a deposit lacks the refusal. I add the seven missing rows, so that each of the four saves meets each of the three failures.

Their expected values follow from rows that already exist. A deposit of "5" to account "002" with number "9" at the divisor 1e8 is 500000000 stored units on the working date 2024-05-10. Modifying user ANA sends her name and her caja "03" as they stand, with the typed password in capitals, as the "nueva" row shows. One break shows no box, while two breaks or a refusal show `kLost`. The existing checks on closing, on reading the list again and on the selected row apply to the new rows without change.

For the user rows I type "secreto" as the password. The end of the test searches the program's messages for that word, so the failing modifies come under that check too. With "nueva" they would run without adding anything to it.

I also check `flg_nocox` after each case. It should be 1 when the program gave the connection up and 0 when the second try went through. The box alone does not show this, because a program could show the message and still go on as if connected, or recover and leave the flag set.

Seven more rows make the table's form a problem. A row ends today in something like `-1, 1, 1e8, "dspcdp"`, where the first -1 means no answer of its own, and a -1 in the next position means a refusal instead of a number of breaks. I move these settings into a small `Trouble` struct and write them as `{.answer = 3}`, `{.lost = 2}` or `{.refused = true}`. Designated initializers need C++20, which the test fixture already relies on with `std::type_identity_t`. Keeping the positions and only adding comments would be shorter, but each new row would still have to be counted out by hand.

I considered splitting the test into one for users and one for deposits. The two share the way the dialog is opened, typed into and checked, and the message handler spans the whole run, so a split would mean moving all of that for no extra coverage. One table with clearer rows is enough. The divisor stays an ordinary column, because it belongs to the amount and not to a failure; the row using 100 now has an empty `{}` before it.

The places that read the old columns have to follow. The arrangement now calls `error_next` only for a refusal and `fail_next` only when there are breaks to set up; a call to `fail_next` with 0 had nothing to ask for anyway. The expected opening state and the exemption in the reload count test `c.server.proc` where they tested `c.lose`, so both keep their meaning. The comments above the test and at the top of the file mention the count, since that is now part of what is pinned down.

@@ -1,5 +1,5 @@
 // The user and the deposit edit dialogs: fields and locks, the keys, what "Aceptar" sends
-// and the answers' boxes; no password in the program's own messages.
+// and how many times, the answers' boxes; no password in the program's own messages.
 #include "admin/movdpo_e.h"
 #include "admin/procs_users.h"
 #include "tests/admin/fixture.h"
@@ -9,11 +9,26 @@
 const QString k5(5, ' ');
 const QString kMonto = "Monto no es válido." + QString(10, ' ');
 
+// What the server does to a case's calls, when it does not simply run them.
+struct Trouble {
+    int answer = -1;             // from 0: the save answers this status
+    bool refused = false;        // the save ends in a server error, the session stays up
+    int lost = 0;                // this many calls in a row break the session: the save's,
+    const char* proc = nullptr;  // or this procedure's when it is given
+
+    // A call is tried again once after a break and never after a server error; then the
+    // connection counts as lost.
+    bool gives_up() const { return refused || lost == 2; }
+    // How many times a save that is sent at all goes out.
+    int tries() const { return lost && !proc ? 2 : 1; }
+};
+
 // The dialog of either list's button for its row 1, as it opened: its fields' texts, and
 // for each "." disabled, "F" with the focus, "e" else. The texts are typed into the fields
-// (a modify's amount is selected: typing replaces it), then "Aceptar". The save's
-// call (or the bank accounts' one) lost once or twice, or refused by the server; no
-// password in the program's messages.
+// (a modify's amount is selected: typing replaces it), then "Aceptar". Each of the four
+// saves is lost once, lost twice and refused by the server (the bank accounts' call lost
+// too): it goes out again only after a break, with the same values. No password in the
+// program's messages.
 TEST(EditDialogs, AceptarSendsOneCallClosesAndReloads)
 {
     static QStringList logged;
@@ -23,9 +38,18 @@
     const QString cexists = "Caja ya existe." + no, dinc = "Datos incompletos." + no, dexists = "Registro ya existe." + no;
     const QString processed = "Registro ya procesado." + no;
     const QVariantList none, luis{"1", "LUIS", "PW", "001", "05", hdd};
+    const QVariantList ana{"2", "ANA", "SECRETO", "001", "03", hdd};
     const QVariantList row1{"2", "2024-05-03", "001", "002", "77", qint64(123456789)};  // saved as received
-    const struct { bool users; const char* button; QStringList typed; QVariantList sent; QString box = {};
-                   int answer = -1; int fails = 0; double mod = 1e8; const char* lose = nullptr; } cases[] = {
+    const QVariantList nine{"1", "2024-05-10", "001", "002", "9", qint64(500000000)};
+    const struct {
+        bool users;
+        const char* button;
+        QStringList typed;  // into the fields, in their order
+        QVariantList sent;  // the save's values; empty: it is not sent
+        QString box = {};
+        Trouble server = {};
+        double mod = 1e8;
+    } cases[] = {
         {true, "b_incluir", {"luisa", "se cret", "7"}, {"1", "LUISA", "SE CRET", "001", "07", hdd}},
         {true, "b_incluir", {"  bo b ", " x ", "a1b2c3"}, {"1", "BO B", "X", "001", "12", hdd}},
         {true, "b_incluir", {"abcdefghijkl", "pw", "05"}, {"1", "ABCDEFGHIJ", "PW", "001", "05", hdd}},
@@ -33,26 +57,35 @@
         {true, "b_incluir", {"ana", "pw", "5"}, {"1", "ANA", "PW", "001", "05", hdd}, uexists},
         {true, "b_incluir", {"   ", "pw", "5"}, none, uinc},
         {true, "b_incluir", {"luis", "   ", "5"}, none, uinc},
-        {true, "b_incluir", {"luis", "pw", "5"}, luis, uinc, 1},
-        {true, "b_incluir", {"luis", "pw", "5"}, luis, {}, 4},
-        {true, "b_incluir", {"luis", "pw", "5"}, luis, {}, -1, 1},
-        {true, "b_incluir", {"luis", "pw", "5"}, luis, kLost, -1, 2},
-        {true, "b_incluir", {"luis", "secreto", "5"}, {"1", "LUIS", "SECRETO", "001", "05", hdd}, kLost, -1, -1},
+        {true, "b_incluir", {"luis", "pw", "5"}, luis, uinc, {.answer = 1}},
+        {true, "b_incluir", {"luis", "pw", "5"}, luis, {}, {.answer = 4}},
+        {true, "b_incluir", {"luis", "pw", "5"}, luis, {}, {.lost = 1}},
+        {true, "b_incluir", {"luis", "pw", "5"}, luis, kLost, {.lost = 2}},
+        {true, "b_incluir", {"luis", "secreto", "5"}, {"1", "LUIS", "SECRETO", "001", "05", hdd}, kLost,
+         {.refused = true}},
+        {true, "b_modificar", {"", "secreto", ""}, ana, {}, {.lost = 1}},
+        {true, "b_modificar", {"", "secreto", ""}, ana, kLost, {.lost = 2}},
+        {true, "b_modificar", {"", "secreto", ""}, ana, kLost, {.refused = true}},
         {true, "b_modificar", {"zz", "nueva", "9"}, {"2", "ANA", "NUEVA", "001", "03", hdd}},
         {true, "b_modificar", {"", "", ""}, none, uinc},
         // The account: a code becomes its entry on leaving the field, anything else goes.
         {false, "b_incluir", {"003xyz", "ab-12345678", "1500"},
          {"1", "2024-05-10", "001", "003", "AB-1234567", qint64(150000000000)}},
-        {false, "b_incluir", {"0a", "9", "5"}, {"1", "2024-05-10", "001", "", "9", qint64(500)}, dinc, -1, 0, 100},
+        {false, "b_incluir", {"0a", "9", "5"}, {"1", "2024-05-10", "001", "", "9", qint64(500)}, dinc, {}, 100},
         {false, "b_incluir", {"002", "0004518", "1"}, {"1", "2024-05-10", "001", "002", "0004518", qint64(100000000)},
          dexists},
+        {false, "b_incluir", {"002", "9", "5"}, nine, {}, {.lost = 1}},
+        {false, "b_incluir", {"002", "9", "5"}, nine, kLost, {.lost = 2}},
+        {false, "b_incluir", {"002", "9", "5"}, nine, kLost, {.refused = true}},
         {false, "b_modificar", {"", "", "9.5"}, {"2", "2024-05-03", "001", "002", "77", qint64(950000000)}},
-        {false, "b_modificar", {"", "", ""}, row1, processed, 3},
-        {false, "b_modificar", {"", "", ""}, row1, {}, 4},
-        {false, "b_modificar", {"", "", ""}, row1, {}, -1, 1},
-        {false, "b_modificar", {"", "", ""}, row1, kLost, -1, 2},
-        {false, "b_modificar", {"", "", ""}, row1, {}, -1, 1, 1e8, "dspcdp"},
-        {false, "b_modificar", {"", "", "5"}, none, kLost, -1, 2, 1e8, "dspcdp"},  // nothing filled nor locked
+        {false, "b_modificar", {"", "", ""}, row1, processed, {.answer = 3}},
+        {false, "b_modificar", {"", "", ""}, row1, {}, {.answer = 4}},
+        {false, "b_modificar", {"", "", ""}, row1, {}, {.lost = 1}},
+        {false, "b_modificar", {"", "", ""}, row1, kLost, {.lost = 2}},
+        {false, "b_modificar", {"", "", ""}, row1, kLost, {.refused = true}},
+        {false, "b_modificar", {"", "", ""}, row1, {}, {.lost = 1, .proc = "dspcdp"}},
+        // Nothing filled nor locked.
+        {false, "b_modificar", {"", "", "5"}, none, kLost, {.lost = 2, .proc = "dspcdp"}},
         {false, "b_incluir", {"001", "1", "0."}, none, kMonto},
         {false, "b_incluir", {"001", "1", "999999999999999"}, none, kMonto},
     };
@@ -61,10 +94,13 @@
         AdminShell s;
         s.t->ses_val.mod_sys = s.t->ses_val.jug_sys = c.mod;
         const QString proc = c.users ? "actusr" : "actdpo";
-        if (c.answer >= 0)
-            s.t.srv->register_procedure(proc, [&c](central::Request& r) { return r.status = c.answer, true; });
-        c.fails < 0 ? s.t.srv->error_next(1, proc) : s.t.srv->fail_next(c.fails, c.lose ? c.lose : proc);
-        const bool lost = c.fails < 0 || c.fails == 2;
+        if (c.server.answer >= 0)
+            s.t.srv->register_procedure(proc, [&c](central::Request& r) { return r.status = c.server.answer, true; });
+        if (c.server.refused)
+            s.t.srv->error_next(1, proc);
+        if (c.server.lost)
+            s.t.srv->fail_next(c.server.lost, c.server.proc ? c.server.proc : proc);
+        const bool lost = c.server.gives_up();
         auto* w = s.open_list(c.users);
         w->lista->setCurrentItem(w->lista->topLevelItem(1));
         const bool inc = QString(c.button) == "b_incluir";
@@ -87,13 +123,19 @@
             open_after = d->isVisible();
         });
         EXPECT_EQ(opened, c.users ? (inc ? "|||Fee" : "ANA||03|.F.")
-                                  : (inc || (c.lose && lost) ? "|||2024-05-10|Feee" : "002|77|1.23|2024-05-03|..F."));
-        EXPECT_EQ(s.t.srv->calls(proc).value(0).values, c.sent);
+                                  : (inc || (c.server.proc && lost) ? "|||2024-05-10|Feee" : "002|77|1.23|2024-05-03|..F."));
+        // Every call of the save, not the first alone: a second one only after a break,
+        // and then with the same values.
+        QList<QVariantList> sent;
+        for (const auto& call : s.t.srv->calls(proc))
+            sent.append(call.values);
+        EXPECT_EQ(sent, QList<QVariantList>(c.sent.isEmpty() ? 0 : c.server.tries(), c.sent));
+        EXPECT_EQ(s.t->flg_nocox, lost ? 1 : 0);
         EXPECT_EQ(s.boxes(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
         // Closed after every call (only a refused amount keeps it open), the list read again
         // unless the connection is lost, the row at the same position selected.
         EXPECT_EQ(open_after, c.box == kMonto);
-        EXPECT_TRUE(c.lose || s.t.srv->calls(c.users ? "dspusr" : "dspdpo").size() == (lost ? 1 : 2));
+        EXPECT_TRUE(c.server.proc || s.t.srv->calls(c.users ? "dspusr" : "dspdpo").size() == (lost ? 1 : 2));
         EXPECT_EQ(w->selected_pos(), inc && !lost ? 0 : 1);
     }
     AdminShell s;
